The workshop choice tests check only how things stand after a tap. The chosen hill's marker has to be gone afterwards, but nothing shows it was there before, so a renamed marker would pass unnoticed. The two hills that were not tapped are never looked at, and no case covers a player who waits. Please have the tests confirm that every offered hill has its marker before the tap and still stands afterwards, and that no hill is taken until one is tapped. Both cases also repeat the same start-up and tapping steps, which should be shared.

The first case starts a new game, waits for the workshop and its `SelectAnt` behaviour, taps an ant-hill button and inspects what is left. Nearly all of its checks come after the tap. That suits the money and the cast's position, but it weakens any check that expects something to be absent, because such a check also passes when the thing never existed.

The marker is the clearest example. The case expects `hill->transform().Find("Marker")` to be null once the choice is over. Suppose the scene file calls that child "Sign". `Find("Marker")` then returns null before and after the tap, so the present check passes even if the sign is still standing on the hill. If "Marker" is also looked up before the tap, the same scene fails there, and the later null means the marker was really taken away.

The hills have a similar gap. `antHillDataList` must hold 3 entries, and the comment says that the hills outlive the choice object, yet the case looks up just one of them, `*chosen`. If the other two were destroyed together with `SelectAnt`, the present lines would still pass. Looking up each key in the list after the hand-over makes that failure show up, with the missing hill's key in the message.

The third gap is the waiting player. Both cases tap as soon as a button can be pressed, so neither would notice a choice that resolves itself after a second or two. The declaration of `SelectAnt` says a hill is set up when a button raises `SelectAntNest`, and the record keeps `SelectIndex` unset until a hill is chosen. A case that lets time pass without input can rely on both statements.

For that case I let three times `SelectAnt::kFlightSeconds` go by. The constant is 1.0, so the wait is three seconds of game time, which is longer than the whole flight following a choice. Afterwards the choice must still be open and `SelectIndex` must still be empty. Then the case taps a hill and expects `SelectIndex` to hold a value, which shows that waiting has not left the choice stuck.

Adding a third case by copying would mean a third copy of the options, the `SetUpGame` call, the player and the wait for the workshop. The two existing copies differ only in their seed, 5 and 6, and in how they spell the scene: one compares with `kWorkshopScene`, the other with the literal "ExcavateScene". Both follow an identical new-game start, so the constant is enough for both. I keep the seeds as they are and give the new case 7.

I put the shared steps in the fixture and not in free functions, because the save folder already lives there and the world and player are needed throughout each case. This affects lifetimes. Today the world is a local variable, so it is destroyed before `TearDown` resets `saves`, and the destructor of `GameDataFolder` resets the framework state. As fixture members, the player and the world therefore have to be reset explicitly before `saves`. Both are held in `std::optional`, which can construct a `World` in place although it cannot be copied.

The shared start stops as soon as the workshop is the active scene, and it deliberately does not wait for the choice to open. The metals case leaves for the preview scene right at that point. If it stayed longer, `SelectAnt` could open its panel first, and panels are kept under a persistent interface root, so the preview would probably begin with that panel already open. Stopping at the same condition as before avoids changing what that case exercises.

Waiting for the choice is therefore a separate step. The choice counts as open when an active `SelectAnt` exists and `SelectAntPanel` is listed as open. The first case already allows two seconds for the behaviour to appear, and I keep that limit for the combined condition, so the existing bound is not loosened. This also strengthens the later check that the panel is closed, because the panel is now known to have been open.

The tapping step has the same problem on a smaller scale. In the metals case, waiting until `FindIncludingInactive("SelectAnt")` returns null would succeed at once if the object had never been there. The shared step first requires the choice to be open, then presses "Button" with the existing limit of 10 seconds, then waits up to 5 seconds for the object to go. The failure messages that the first case has for the press and the hand-over now serve the metals case too.

For the lookups over all hills I use `FindIncludingInactive` and not `Find`. The claim is that the hills exist and have their markers, and whether the hills that were not tapped stay active is a different question that these cases do not need to settle. The chosen hill keeps its stricter lookup through `Find`, so it must still be active. The helper functions that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and the case would otherwise carry on with an empty player.

I considered going further and checking that the chosen hill is the one under the tapped button. That would need the link between each button and its hill on screen, and the buttons float over the hills, so the nearest projected hill would be a guess. Tapping each of the three buttons in turn has a related difficulty, because I would first have to check how the buttons are named and told apart. I leave both out and do not assert something I only suppose.

What remains to be checked is that the marker child really is called "Marker" in the scene file. The declaration of `SelectAnt` says that each hill has a marker as its second child, and the present check uses that name, so it very probably is. With the folder's path taken straight from `saves->path()`, the separate `dir` member has no purpose left, and neither does the `<filesystem>` include that served it. Nothing outside these tests is affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,13 +31,40 @@
 
 class WorkshopChoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saves.emplace("workshop-choice");
-        dir = saves->path();
+    void SetUp() override { saves.emplace("workshop-choice"); }
+    // The world ends before the save folder and the framework state behind it are reset.
+    void TearDown() override {
+        player.reset();
+        world.reset();
+        saves.reset();
     }
-    void TearDown() override { saves.reset(); }
+
+    // A new game's first start goes straight to the workshop; stops as soon as that scene is active.
+    void StartNewGame(uint64_t seed) {
+        world.emplace(seed);
+        GameOptions o;
+        o.dataDir = saves->path();
+        o.noSdk = true;
+        o.registerContent = RegisterGameContent;
+        ASSERT_TRUE(SetUpGame(*world, o));
+        player.emplace(*world);
+        ASSERT_TRUE(player->RunUntil([&] { return player->ActiveScene() == kWorkshopScene; }, 20));
+    }
+    bool IsChoiceOpen() const {
+        return world->FindObjectOfType<SelectAnt>() != nullptr &&
+               Singleton<UIManager>::Instance().IsOpen(PanelName::SelectAntPanel);
+    }
+    // Taps a hill button once the choice is open and waits until the choice has handed over.
+    void ChooseAHill() {
+        ASSERT_TRUE(player->RunUntil([&] { return IsChoiceOpen(); }, 2)) << "the choice never opened";
+        ASSERT_TRUE(player->Press("Button", 10)) << "no ant-hill button to press";
+        ASSERT_TRUE(player->RunUntil([&] { return world->FindIncludingInactive("SelectAnt") == nullptr; }, 5))
+            << "the choice never handed over";
+    }
+
     std::optional<GameDataFolder> saves;
-    std::filesystem::path dir;
+    std::optional<World> world;
+    std::optional<ShopPlayer> player;
 };
 
 // The name of the material on `go`'s renderer ("" without one).
@@ -49,23 +75,18 @@
 }
 
 TEST_F(WorkshopChoiceTest, TappingAHillOnTheFirstDaySetsTheCastUpThereForFree) {
-    World world(5);
-    GameOptions o;
-    o.dataDir = dir.string();
-    o.noSdk = true;
-    o.registerContent = RegisterGameContent;
-    ASSERT_TRUE(SetUpGame(world, o));
-    ShopPlayer player(world);
-    // A new game's first start goes straight to the workshop, at the ant-hill choice.
-    ASSERT_TRUE(player.RunUntil([&] { return player.ActiveScene() == kWorkshopScene; }, 20));
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindObjectOfType<SelectAnt>() != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(5));
+    ASSERT_TRUE(player->RunUntil([&] { return IsChoiceOpen(); }, 2));
 
     ModelAllData& data = *ModelManager::GetModel<ModelAllData>();
     const int32_t money = data.MainData().money;
     ASSERT_EQ(data.ExcavateData().antHillDataList.size(), 3u);
-    ASSERT_TRUE(player.Press("Button", 10)) << "no ant-hill button to press";
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindIncludingInactive("SelectAnt") == nullptr; }, 5))
-        << "the choice never handed over";
+    for (const auto& offer : data.ExcavateData().antHillDataList) {
+        SceneObject* offered = world->FindIncludingInactive(offer.key);
+        ASSERT_TRUE(offered) << offer.key;
+        EXPECT_NE(offered->transform().Find("Marker"), nullptr) << offer.key << " has no choice marker";
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAHill());
 
     const auto& chosen = data.ExcavateData().SelectIndex();
     ASSERT_TRUE(chosen.has_value());
@@ -73,8 +94,10 @@
     EXPECT_EQ(data.MainData().money, money) << "the first days are free";
     EXPECT_FALSE(Singleton<UIManager>::Instance().IsOpen(PanelName::SelectAntPanel));
     // The cast holder and the hills outlive the choice object; the cast stands in the chosen hill.
-    SceneObject* cast = world.Find("AntColliderBase");
-    SceneObject* hill = world.Find(*chosen);
+    for (const auto& offer : data.ExcavateData().antHillDataList)
+        EXPECT_TRUE(world->FindIncludingInactive(offer.key)) << offer.key << " went with the choice";
+    SceneObject* cast = world->Find("AntColliderBase");
+    SceneObject* hill = world->Find(*chosen);
     ASSERT_TRUE(cast && hill);
     EXPECT_LT(Vector3::Distance(cast->transform().position(), hill->transform().position()), 1e-3f);
     EXPECT_EQ(hill->transform().Find("Marker"), nullptr) << "the choice marker goes with the choice";
@@ -84,25 +107,17 @@
 }
 
 TEST_F(WorkshopChoiceTest, TheCastWearsTheMetalsMeltedForIt) {
-    World world(6);
-    GameOptions o;
-    o.dataDir = dir.string();
-    o.noSdk = true;
-    o.registerContent = RegisterGameContent;
-    ASSERT_TRUE(SetUpGame(world, o));
-    ShopPlayer player(world);
-    ASSERT_TRUE(player.RunUntil([&] { return player.ActiveScene() == "ExcavateScene"; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(6));
     SceneLevelManager::Loading(kWorkshopPreviewScene);
-    ASSERT_TRUE(player.RunUntil([&] { return player.ActiveScene() == kWorkshopPreviewScene; }, 20));
+    ASSERT_TRUE(player->RunUntil([&] { return player->ActiveScene() == kWorkshopPreviewScene; }, 20));
     // What the smelting left behind: the body takes the first metal, the parts the following ones.
     ModelAllData& data = *ModelManager::GetModel<ModelAllData>();
     data.ExcavateData().SmeltObjects() = {{"MieHuoQi", 0, false, AntArtColor::Copper},
                                           {"Globe", 0, false, AntArtColor::Gold},
                                           {"FuTou", 0, false, AntArtColor::Iron}};
-    ASSERT_TRUE(player.Press("Button", 10));
-    ASSERT_TRUE(player.RunUntil([&] { return world.FindIncludingInactive("SelectAnt") == nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ChooseAHill());
 
-    Transform* socket = world.Find("AntColliderBase")->transform().Find("AntArt/AntRotate/AntPosition");
+    Transform* socket = world->Find("AntColliderBase")->transform().Find("AntArt/AntRotate/AntPosition");
     ASSERT_TRUE(socket && socket->childCount() > 0);
     // The earth part has moved out to the hill's earth, so the body is found by name.
     Transform* body = socket->GetChild(0)->Find("Body");
@@ -115,5 +130,18 @@
     EXPECT_EQ(MaterialOf(parts->GetChild(0)->GetChild(0)), "Ant Gold");
 }
 
+TEST_F(WorkshopChoiceTest, NoHillIsTakenUntilOneIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(7));
+    ASSERT_TRUE(player->RunUntil([&] { return IsChoiceOpen(); }, 2));
+    const ConfigExcavateData& visit = ModelManager::GetModel<ModelAllData>()->ExcavateData();
+    // Longer than the whole flight that follows a choice.
+    player->RunFor(3 * SelectAnt::kFlightSeconds);
+    EXPECT_TRUE(IsChoiceOpen());
+    EXPECT_FALSE(visit.SelectIndex().has_value());
+    // After the wait a tap still decides.
+    ASSERT_NO_FATAL_FAILURE(ChooseAHill());
+    EXPECT_TRUE(visit.SelectIndex().has_value());
+}
+
 }  // namespace
 }  // namespace aftest
